The SEED-128 tests only ever decrypt a block that sits alone in its own 16-byte buffer. Seed128DecryptBlock works in place, so it can just as well be pointed at one block inside a longer buffer, and nothing checks that case. A write past either end of the block, or a result that depends on the blocks decrypted before it, could go unnoticed. Please cover several blocks lying side by side in one buffer under one key schedule, and check that decrypting a block leaves the bytes on both sides of it alone. The existing known-answer checks must stay.

Both existing tests use the same shape of input. They turn one cipher text into a vector named block, swap the byte order of its words, call Seed128DecryptBlock on block.data(), swap back and compare the result with the known plain text. That pins down the cipher arithmetic, but the buffer is always exactly one block long and always starts at its first byte.

The header promises more than this input can show. It says that Seed128DecryptBlock decrypts one 16-byte block in place, which implies that it touches those 16 bytes and no others. If the function wrote a word at offset 16, the write would land outside the vector, and EXPECT_EQ on block would still compare 16 correct bytes. Unless the tests run under a memory checker, such a fault probably passes silently. Decrypting a longer text is the natural use of a block function, so this is the gap worth closing.

I first want a way to decrypt a run of blocks where they lie. DecryptBlocks takes cipher text in hex and a finished key schedule, converts the whole text into one buffer, swaps the words, and steps through the buffer in units of SEED128_BLOCK_BYTES. It returns the bytes in RFC 4269's order, so the result compares directly with FromHex of a plain text. The condition i + SEED128_BLOCK_BYTES <= message.size() means that the call never starts on a partial block. One block gives exactly one call, at offset 0.

Because of that, the two existing tests can use the same helper without losing anything. For a single vector, the present lines make one Seed128DecryptBlock call on a 16-byte buffer and compare with v.plain, and the helper does the same conversion and call, leaving the comparison to the test. In the second test the loop over pass stays, so the same roundKeys array still serves two separate decryptions. Key expansion stays written out in each test, since the subject here is the block buffer and the key steps are only four short statements.

The side-by-side test faces a limit in the data: a vector gives a known plain text only under its own key. I could make new multi-block vectors with OpenSSL, but the existing ones suffice. For each key I join the cipher texts of all the vectors into one message. The block that belongs to the key must come out as v.plain, and each other block must come out as it does when DecryptBlocks handles it alone under the same schedule. A pointer comparison, &other == &v, picks the known answer for the right position.

This catches interference in both directions. If one call wrote into the next block, that block's cipher text would be damaged before its turn and its result would differ from the lone one. If a call wrote backwards, it would spoil plain text already produced. State carried from one call to the next would probably show as well, because the block that belongs to the key must match its known plain text whatever was decrypted before it.

The message test has one weak spot: all of its blocks get decrypted, so a failure does not say directly which call wrote where. I therefore add a smaller test that decrypts only the middle of three blocks. The buffer holds 48 bytes, and the call gets the address of byte 16. Afterwards bytes 16 to 31 must be the plain text of kVectors[2], while bytes 0 to 15 and 32 to 47 must still be the cipher texts of kVectors[3] and kVectors[4]. With the present tests, neither of those outer ranges exists to be inspected.

Byte order needs a little care there. SwapWordBytes runs over the whole buffer before and after the call, so the neighbours are swapped twice and return to their starting bytes. The comparison can then use one expected buffer built from hex, and a wrong byte on either side fails it just as a wrong plain text does. Because SEED128_BLOCK_BYTES is a multiple of the four-byte word, the blocks stay aligned with the words throughout.

I keep away from odd start addresses, since the header says nothing about alignment and a test should not invent that promise. The comment that opens the file speaks only of known answers, so it should also mention several blocks in one buffer. No production code changes, and the new checks rest on the documented in-place behaviour and the answers already in the table.

@@ -1,4 +1,5 @@
-// SEED-128 decryption against RFC 4269's known answers and vectors made with OpenSSL.
+// SEED-128 decryption against RFC 4269's known answers and vectors made with OpenSSL,
+// for single blocks and for several blocks in one buffer.
 #include "zkrunparammodulelib/zkseed.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     std::swap((*bytes)[i], (*bytes)[i + 3]);
     std::swap((*bytes)[i + 1], (*bytes)[i + 2]);
   }
+}
+
+// Decrypts whole blocks one after another within a single buffer. Cipher text
+// and result are in RFC 4269's byte order.
+std::vector<unsigned char> DecryptBlocks(const std::string& cipherHex, const uint32_t roundKeys[SEED128_ROUND_KEY_WORDS]) {
+  std::vector<unsigned char> message = FromHex(cipherHex);
+  SwapWordBytes(&message);
+  for (size_t i = 0; i + SEED128_BLOCK_BYTES <= message.size(); i += SEED128_BLOCK_BYTES) Seed128DecryptBlock(&message[i], roundKeys);
+  SwapWordBytes(&message);
+  return message;
 }
 
 struct Vector {
@@ -45,14 +56,11 @@
 TEST(Seed128, DecryptsReferenceVectorsInLittleEndianWordOrder) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.cipher);
-    std::vector<unsigned char> key = FromHex(v.key), block = FromHex(v.cipher);
+    std::vector<unsigned char> key = FromHex(v.key);
     SwapWordBytes(&key);
-    SwapWordBytes(&block);
     uint32_t roundKeys[SEED128_ROUND_KEY_WORDS];
     Seed128ExpandKey(roundKeys, key.data());
-    Seed128DecryptBlock(block.data(), roundKeys);
-    SwapWordBytes(&block);
-    EXPECT_EQ(block, FromHex(v.plain));
+    EXPECT_EQ(DecryptBlocks(v.cipher, roundKeys), FromHex(v.plain));
   }
 }
 
@@ -63,12 +71,40 @@
   uint32_t roundKeys[SEED128_ROUND_KEY_WORDS];
   Seed128ExpandKey(roundKeys, key.data());
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<unsigned char> block = FromHex(kVectors[2].cipher);
-    SwapWordBytes(&block);
-    Seed128DecryptBlock(block.data(), roundKeys);
-    SwapWordBytes(&block);
-    EXPECT_EQ(block, FromHex(kVectors[2].plain));
+    EXPECT_EQ(DecryptBlocks(kVectors[2].cipher, roundKeys), FromHex(kVectors[2].plain));
   }
 }
 
+TEST(Seed128, BlocksSideBySideDecryptAsTheyDoAlone) {
+  // A key's own cipher text has a known plain text; the other blocks must match their decryption alone.
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.cipher);
+    std::vector<unsigned char> key = FromHex(v.key);
+    SwapWordBytes(&key);
+    uint32_t roundKeys[SEED128_ROUND_KEY_WORDS];
+    Seed128ExpandKey(roundKeys, key.data());
+    std::string message;
+    std::vector<unsigned char> expected;
+    for (const Vector& other : kVectors) {
+      const std::vector<unsigned char> alone = &other == &v ? FromHex(v.plain) : DecryptBlocks(other.cipher, roundKeys);
+      message += other.cipher;
+      expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(DecryptBlocks(message, roundKeys), expected);
+  }
+}
+
+TEST(Seed128, DecryptingABlockLeavesItsNeighboursAlone) {
+  std::vector<unsigned char> key = FromHex(kVectors[2].key);
+  SwapWordBytes(&key);
+  uint32_t roundKeys[SEED128_ROUND_KEY_WORDS];
+  Seed128ExpandKey(roundKeys, key.data());
+  const std::string before = kVectors[3].cipher, after = kVectors[4].cipher;
+  std::vector<unsigned char> buffer = FromHex(before + kVectors[2].cipher + after);
+  SwapWordBytes(&buffer);
+  Seed128DecryptBlock(&buffer[SEED128_BLOCK_BYTES], roundKeys);
+  SwapWordBytes(&buffer);
+  EXPECT_EQ(buffer, FromHex(before + kVectors[2].plain + after));
+}
+
 }  // namespace
